While a border is dragged in the legend designer, DrawLegendFocus gives no sign of the cells held in BorderDragger, so the user cannot see what the border will enclose. Outline that range with a dashed line, whichever way the drag runs, provided both cells exist.

DrawLegendFocus ends by hatching the cells whose Marked flag is set and does nothing with BorderDragger. That member already describes a border being dragged by its start and end cell, and all four of its indices default to -1. A host can therefore record a drag, but it has to paint the feedback itself. The outline belongs with the focus marks because it is a designer aid. Drawing it after the hatching keeps it on top.

I could add a temporary entry to the legend's Borders instead, but that would put unfinished state into data that is saved with the legend. Drawing straight from BorderDragger leaves the legend untouched. A dashed pen of width 1 separates the outline from a solid border, and DefaultSettings.BorderColor is a configurable colour that fits the purpose. The brush is clear, so the cells inside stay readable.

The direction of the drag needs care. Suppose the start cell is (100, 40) to (200, 80) and the end cell is (0, 0) to (100, 40), with offsets 0 and 1. Taking the start's top left and the end's bottom right gives (100, 40) to (100, 40), which is empty. Taking the smallest and largest edges of both cells gives (0, 0) to (200, 80), so the outline is drawn at (0, 1) to (200, 81). Today the same drag draws nothing. The diagonal from bottom left to top right is covered by the same rule.

HasCell rejects -1 as well as rows and cells that do not exist, so an unset or outdated range draws nothing and the default output stays as it is. Because canvas state carries over between drawing steps, a TCanvasStateSaver puts pen, brush and font back after the outline. A test should compare a forward and a reversed drag over the same two cells, and check that an end index of -1 changes no pixel. Clearing BorderDragger when the drag ends remains the host's task.

@@ -60,6 +60,13 @@
             canvas.SetPixel(p.X, p.Y, line[i]);
         }
     }
+}
+
+/// The smallest rectangle around both cells, whichever of them comes first.
+TRect SpanOf(const TRect& a, const TRect& b)
+{
+    return TRect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                 std::max(a.Bottom, b.Bottom));
 }
 
 TFont FontOf(const QString& name, int points)
@@ -432,6 +439,19 @@
                 DrawHatchedFrame(Legende->GetCellRect(r, c).Offsetted(dx, dy));
         }
     }
+    // The range of a border being dragged gets a dashed outline on top of the other marks. An
+    // index of -1, or one the legend does not have, shows nothing.
+    const TBorderDragger& drag = BorderDragger;
+    if (Legende->HasCell(drag.StartRow, drag.StartCell) && Legende->HasCell(drag.EndRow, drag.EndCell)) {
+        const TCanvasStateSaver saver(*Canvas);
+        Canvas->Pen().SetColor(DefaultSettings.BorderColor);
+        Canvas->Pen().SetStyle(psDash);
+        Canvas->Pen().SetWidth(1);
+        Canvas->Brush().SetStyle(bsClear);
+        const TRect start = Legende->GetCellRect(drag.StartRow, drag.StartCell);
+        const TRect end = Legende->GetCellRect(drag.EndRow, drag.EndCell);
+        Canvas->Rectangle(SpanOf(start, end).Offsetted(dx, dy));
+    }
 }
 
 // Saves the pixels of row y so that SetHorzDragger can put them back. It has to run before the
